When the firmware example test fails, it is hard to tell why. The assembler, the linker and the example program run as one shell command, so a failure gives a single number for all three, and a failing decset is reported without its console text. The check that the setting changed something looks at the two .rbt files, not at the listing values that the program's bytes are compared with. Failures should name the build step and show its errors, show decset's output, and give a wrong value's original. The test should also fail if the setting leaves the listing values unchanged.

The test chains nasm, ld and `./firmware` with `&&` in one string and asserts that `std::system` returns 0. If any of them fails, the assertion shows the expression `std::system(build.c_str())` and a raw number. On Linux an exit status of 1 appears as 256, whether it came from the assembler or the linker. Their error text goes to the test binary's own standard error, so it is not part of the assertion message and can be far from it in a log.

The decset assertion has a related problem. It streams `set.errors`, but the programs write their messages to standard output, which `RunProgram` stores in `console`; `errors` is only for noise from a runner such as wine. A refused setting would therefore probably print a status and an empty message. Streaming `set.console` before `set.errors` fixes that and keeps what is there now.

The last weakness is in what the test proves. The bytes are compared with the values of `patched3.asm`, while the check that something changed compares `patched3.rbt` with `decdemo3.rbt`. Suppose the two .rbt files differ only in something that the listing does not carry, and both listings hold the values 255 and 32. A program that writes 255 and 32 without setting anything passes today. With a direct comparison of the two sets of listing values, the same run stops at `ASSERT_NE(original, expected)`.

For the build I want a small helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` can carry a useful message. `ShellSucceeds` changes into the folder, runs one command with standard error sent to `step.err`, and on failure gives the raw status, the command and the contents of that file. With three calls, a linker failure reads as "system() gave 256 for: ld -o firmware firmware.o", followed by what ld wrote. I considered keeping the single chain and only capturing its errors, but a program that crashes without writing anything would still leave the failing step unnamed.

`RunProgram` cannot do this job, because it runs only talven, quendar and decset and sends standard output to its own console file. The example's output must go to `bytes.bin`. Since the redirection to `step.err` comes after the command, `./firmware > bytes.bin` keeps its own output redirection and the error text cannot mix with the bytes. One side effect is that a warning from nasm in a successful build no longer appears on the test console, which I accept.

Splitting the chain also lets me use `testing_support::Quote` for the paths. The present string puts plain apostrophes around `PROJECT_DIR` and the scratch folder. For a checkout in `/src/it's`, the include option becomes `-I '/src/it's/asm/'`, which leaves the shell with an unbalanced quote. With `Quote` it becomes `-I '/src/it'\''s/asm/'`, which the shell reads as the intended path.

For the comparison I read the values of `decdemo3.asm`, the listing that quendar makes from `decdemo3.rbt` before the build. I assert that it has as many values as the patched listing before indexing it, because the loop uses `original[i]` in its message. The sizes should agree, since the example changes a connection in memory and its output already has to match the patched listing in length. If value 10 should be 251 but is still 255, the message today says only "value 10" beside the two numbers. The new one adds "255 before the setting", which suggests that the program never made the setting. Any other wrong byte points to a setting made incorrectly.

All existing requirements stay: each build command must succeed, the sizes must match, every byte must equal its expected value, and the .rbt comparison remains at the end. The talven and quendar assertions next to these places still report only a status, and I leave them alone. The new inequality should hold with the programs as they are, because a changed connection should appear in the configuration values. A run with nasm and ld installed still has to confirm that.

@@ -23,6 +23,19 @@
                          .c_str()) == 0;
 }
 
+// Runs the shell's |command| inside |dir|; a failure tells the status, the
+// command and what it wrote on standard error.
+testing::AssertionResult ShellSucceeds(const fs::path& dir,
+                                       const std::string& command) {
+  const std::string shell = "cd " + testing_support::Quote(dir.string()) +
+                            " && " + command + " 2> step.err";
+  const int status = std::system(shell.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "system() gave " << status << " for: " << command << "\n"
+         << testing_support::ReadFile(dir / "step.err");
+}
+
 TEST(FirmwareExampleTest, SetsWhatDecsetSets) {
 #if !defined(__x86_64__) || !defined(__linux__)
   GTEST_SKIP() << "the example is an x86-64 Linux program";
@@ -42,25 +55,30 @@
   ASSERT_EQ(RunProgram(dir, "talven", {"decoders.ctl", "decdemo3.lca"}).status,
             0);
   ASSERT_EQ(RunProgram(dir, "quendar", {"decdemo3.rbt"}).status, 0);
-  const std::string build =
-      "cd '" + dir.string() +
-      "' && nasm -f elf64 -I '" PROJECT_DIR
-      "/asm/' firmware.asm -o firmware.o && ld -o firmware firmware.o && "
-      "./firmware > bytes.bin";
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  const std::string include_dir = testing_support::Quote(PROJECT_DIR "/asm/");
+  ASSERT_TRUE(ShellSucceeds(dir, "nasm -f elf64 -I " + include_dir +
+                                     " firmware.asm -o firmware.o"));
+  ASSERT_TRUE(ShellSucceeds(dir, "ld -o firmware firmware.o"));
+  ASSERT_TRUE(ShellSucceeds(dir, "./firmware > bytes.bin"));
 
   ProgramRun set = RunProgram(dir, "decset",
                               {"set", "decoders.ebp", "decdemo3.rbt", "-o",
                                "patched3.rbt", "IOSEL_T1=complement"});
-  ASSERT_EQ(set.status, 0) << set.errors;
+  ASSERT_EQ(set.status, 0) << set.console << set.errors;
   ASSERT_EQ(RunProgram(dir, "quendar", {"patched3.rbt"}).status, 0);
   const std::vector<int> expected =
       testing_support::ListingValues(scratch.Read("run/patched3.asm"));
   const std::string bytes = scratch.Read("run/bytes.bin");
+  // The setting shows in the values themselves, so a program that writes the
+  // listing back as it was cannot pass.
+  const std::vector<int> original =
+      testing_support::ListingValues(scratch.Read("run/decdemo3.asm"));
+  ASSERT_EQ(original.size(), expected.size());
+  ASSERT_NE(original, expected);
   ASSERT_EQ(bytes.size(), expected.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned char>(bytes[i]), expected[i])
-        << "value " << i;
+        << "value " << i << ", " << original[i] << " before the setting";
   }
   // And the setting changed something.
   EXPECT_NE(scratch.Read("run/patched3.rbt"), scratch.Read("run/decdemo3.rbt"));
